The tests for batch output names cover how names are planned before a run, but not what happens when another program writes into the same folder while the run is going. A file left by an earlier run should be replaced, one that appears or is swapped in after the start should be kept, and an output that loses its name should move to the next free numbered one. A regression there could destroy somebody else's file. Please cover these outcomes, including subfolders, frame files, dotted UID names and several threads asking at once.

The tests around `OutputNames` describe planning. They show that a second claim of `ct` becomes `ct-2`, that inputs and folders are avoided, and that a stem matching an ordinary file keeps its name. The comment beside the `old` check says that an ordinary file of an earlier run is replaced, yet the check itself only shows that `PlanStem` returns `old`. Whether the write may replace the file is a separate decision.

That decision belongs to `PlacementFor`, which relies on what `RecordExistingFiles` noted when the run started. The class promises to replace a file only if it is still the recorded one, and otherwise to keep whatever is there. `NextFreeName` then supplies another name for the output that lost its own. None of the three functions is called in these tests, so a `PlacementFor` that always answered `ReplaceExisting` would satisfy them. This is the costliest mistake the class could make, because it overwrites a file that another batch has just finished.

I keep to the existing `OutputNamesTest` fixture, which already has a fresh folder and an `OutputNames` with the `.bmp` extension. Running two real conversions against each other would come closer to the actual situation, but the outcome would depend on timing. The class separates recording, asking for a placement and asking for a name, so a test can put the other program's file in place at an exact moment between those calls.

The delicate part is simulating a swapped file. `OutputNames` remembers the device and inode for each path, and a file system may give a freed inode to the very next file created. If the test deleted `swapped.bmp` and created it again, the new file could look like the recorded one, and the check would fail now and then for no fault of the program. The helper `Arrive` therefore writes `swapped.bmp.part` while the old file still exists, then renames it over the target. Both files exist at the same moment, so their inodes differ.

The placement test takes three stems in the main folder and one in `sub`. `kept.bmp`, `swapped.bmp` and `sub/ct.bmp` exist before the record is made, while `late.bmp` does not. Before recording, even `kept.bmp` must get `KeepExisting`, since no file is known to predate the run. After recording, and after `Arrive` has been called for `swapped.bmp` and `late.bmp`, `kept.bmp` and `sub/ct.bmp` get `ReplaceExisting` and the other two get `KeepExisting`. I create `sub` first because the case is about a file already lying there, not about a folder the run has yet to make.

The planning tests are worth extending too, because the numbers they produce are what `NextFreeName` has to step around. In `SecondClaimsOfAStemGetNumbers` the run has already claimed `ct`, `ct-2`, `ct-2-2` and `ct-3` in the main folder. The present checks end with the path of `sub/ct.bmp`. Asking for a replacement for `ct.bmp` must now give `ct-4.bmp`, even though no file of that series is on disk, while the same request for `sub/ct.bmp` gives `sub/ct-2.bmp`. A version that looked only at the disk would answer `ct-2.bmp` in the first case and hand one name to two outputs.

For the file called `old.bmp`, the present line yields just the stem `old`. With the new checks the test records the folder and then expects `ReplaceExisting` for `old.bmp`, which finally backs the comment beside it. The planned output `x-2.bmp` has no file at its path, so its answer is `KeepExisting`. That is the useful answer for an empty place, because a file could still turn up there before the write.

Frame files need one case of their own, since their names already end in a number. `FramePath` has claimed `cine_0001.bmp` by the time the test asks again, and the replacement must be `cine_0001-2.bmp`. The suffix follows the frame number, in the same form as the `cine_0002-2.bmp` that the neighbouring check expects for a protected input.

The test of lost names uses the stem `1.2.840.10008.5.1.4`, because a suffix put at the wrong dot would damage a UID. A file from an earlier run occupies the `-2` name and a folder occupies `-4`. The first request must give `-3` and the second `-5`, which shows that things on disk are passed over and that `-3` stays claimed although no file was written there. The earlier `-2` file is passed over although it was recorded, since the promise is a name that nothing on disk has. The new `-3` name must also get `KeepExisting`.

`NextFreeName` is declared safe from several threads, so four threads ask for 100 replacements of `a.bmp` between them. Distinct results are the main requirement. Since each call takes the first free number starting at 2, the results should also reach exactly `a-101.bmp`, so I check that this name is among them. Without that, a version that skipped numbers under contention would go unnoticed.

I include `io/WriteOutcome.h` directly, since the tests now name `Placement` themselves. The header for output names brings it in as well, but the tests should not lean on that. No existing check changes or becomes weaker, and no program code needs to change, because every expectation comes from what the class already promises.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 
+#include "io/WriteOutcome.h"
 #include "tests/support/TempFiles.h"
 #include "tools/cli/OutputNaming.h"
 #include "tools/cli/ProgressBar.h"
@@ -30,6 +31,12 @@
 class OutputNamesTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return (folder.Path() / name).string(); }
+    // Puts another program's file at `name`. It is written beside and moved there, so
+    // that it never gets the inode of the file it replaces.
+    void Arrive(const std::string& name) const {
+        std::ofstream(At(name + ".part")) << "from another program";
+        fs::rename(At(name + ".part"), At(name));
+    }
     TempFolder folder;
     OutputNames names{fs::canonical(folder.Path()), ".bmp"};
 };
@@ -41,6 +48,9 @@
     EXPECT_EQ(names.PlanStem("", "ct", false), "ct-3");
     EXPECT_EQ(names.PlanStem("sub", "ct", false), "ct");  // another folder, another name space
     EXPECT_EQ(names.Path("sub", "ct"), (fs::canonical(folder.Path()) / "sub" / "ct.bmp").string());
+    // A name lost during the run gives way to the first that no planned output has.
+    EXPECT_EQ(names.NextFreeName(names.Path("", "ct")), names.Path("", "ct-4"));
+    EXPECT_EQ(names.NextFreeName(names.Path("sub", "ct")), names.Path("sub", "ct-2"));
 }
 
 TEST_F(OutputNamesTest, InputsFoldersAndNonFilesAreNeverWrittenOver) {
@@ -54,6 +64,9 @@
     EXPECT_EQ(names.PlanStem("", "pipe", false), "pipe-2");
     EXPECT_EQ(names.PlanStem("", "x", false), "x-2");
     EXPECT_EQ(names.PlanStem("", "old", false), "old");  // an ordinary file of an earlier run is replaced
+    names.RecordExistingFiles();
+    EXPECT_EQ(names.PlacementFor(At("old.bmp")), Placement::ReplaceExisting);
+    EXPECT_EQ(names.PlacementFor(At("x-2.bmp")), Placement::KeepExisting);  // no file there yet
 
     std::ofstream(At("cine_0002.bmp")) << "input";
     names.Protect(At("cine_0002.bmp"));
@@ -61,6 +74,7 @@
     EXPECT_EQ(names.FramePath("", "cine", 1), At("cine_0001.bmp"));
     EXPECT_EQ(names.FramePath("", "cine", 2), At("cine_0002-2.bmp"));
     EXPECT_EQ(names.FramePath("", "cine", 12345), At("cine_12345.bmp"));
+    EXPECT_EQ(names.NextFreeName(At("cine_0001.bmp")), At("cine_0001-2.bmp"));
 }
 
 TEST_F(OutputNamesTest, FramesClaimedFromSeveralThreadsAreAllDistinct) {
@@ -76,6 +90,54 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 400u);
+}
+
+TEST_F(OutputNamesTest, OnlyFilesThereAtTheStartAreReplaced) {
+    fs::create_directory(At("sub"));
+    for (const char* name : {"kept.bmp", "swapped.bmp", "sub/ct.bmp"})
+        std::ofstream(At(name)) << "from an earlier run";
+    for (const char* stem : {"kept", "swapped", "late"})
+        ASSERT_EQ(names.PlanStem("", stem, false), stem);
+    ASSERT_EQ(names.PlanStem("sub", "ct", false), "ct");
+
+    EXPECT_EQ(names.PlacementFor(At("kept.bmp")), Placement::KeepExisting);  // nothing recorded yet
+    names.RecordExistingFiles();
+    Arrive("swapped.bmp");
+    Arrive("late.bmp");
+    EXPECT_EQ(names.PlacementFor(At("kept.bmp")), Placement::ReplaceExisting);
+    EXPECT_EQ(names.PlacementFor(names.Path("sub", "ct")), Placement::ReplaceExisting);
+    EXPECT_EQ(names.PlacementFor(At("swapped.bmp")), Placement::KeepExisting);
+    EXPECT_EQ(names.PlacementFor(At("late.bmp")), Placement::KeepExisting);
+}
+
+TEST_F(OutputNamesTest, ALostNameGivesWayToTheFirstFreeOne) {
+    const std::string uid = "1.2.840.10008.5.1.4";
+    ASSERT_EQ(names.PlanStem("", uid, false), uid);
+    std::ofstream(At(uid + "-2.bmp")) << "from an earlier run";
+    fs::create_directory(At(uid + "-4.bmp"));
+    names.RecordExistingFiles();
+    Arrive(uid + ".bmp");
+
+    EXPECT_EQ(names.NextFreeName(At(uid + ".bmp")), At(uid + "-3.bmp"));
+    EXPECT_EQ(names.PlacementFor(At(uid + "-3.bmp")), Placement::KeepExisting);
+    EXPECT_EQ(names.NextFreeName(At(uid + ".bmp")), At(uid + "-5.bmp"));  // -3 is claimed, -4 a folder
+}
+
+TEST_F(OutputNamesTest, FreeNamesAskedForFromSeveralThreadsAreAllDistinct) {
+    ASSERT_EQ(names.PlanStem("", "a", false), "a");
+    std::vector<std::string> paths(100);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < 100; i += 4)
+                paths[static_cast<std::size_t>(i)] = names.NextFreeName(At("a.bmp"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(distinct.count(At("a-101.bmp")), 1u);  // from -2 on, no number left out
 }
 
 TEST(ProgressBarTest, LineShowsCountRateAndTimeLeftWithinTheWidth) {
